The startup tests drive the version check only with a remote configuration that answers. An outage is the likelier event in the field, and then the check is meant to count as passed. No startup test says so today, so a change that locked people out of the app whenever the configuration was unreachable would go unnoticed.

Cover an unreachable configuration on a fresh launch, on cold and warm video links, and with the update screen already up. Also have the link cases that expect no update screen confirm that there is none.

The fixture builds the facade's configuration in SetUp from the scripted object and leaves it in place for the whole test. The version check therefore gets an answer whenever a test asks for one. A least version of "99" raises the update screen, as the forced-update setup of the link test shows. The tests have no way to say that the configuration did not answer, which is a different path through the program.

That path has a defined outcome. CHMinimumRequiredVersion promises to report the installed version as acceptable on a configuration error, and the root promises to keep the update screen until a later check passes. Together they mean that an outage must not raise the screen, and that a check during an outage takes down a screen that is already up. The second half may surprise a reader, which is a good reason to pin it down.

The question is how to produce the failure. One way is to let the scripted configuration call its error callback. Another is already part of CHPlumeConfiguration: constructed with a null configuration, it ends every fetch in the error block at once. I choose the second, because it uses documented behaviour of the wrapper and needs no second kind of scripted answer. It also leaves the success path of the scripted object exactly as it is.

I put that behind a fixture helper, setConfigurationReachable, which installs a CHPlumeConfiguration around either the scripted object or null. SetUp calls it with true, so the starting state of every test is the one it has now. Since the helper can be called again in the middle of a test, a case can lose the configuration and get it back. The scripted object and its value survive both switches, because the fixture holds them itself.

The null configuration differs from the scripted one in timing. The scripted answer comes on a later turn of the main loop, whereas the null configuration fails inside the fetch call. The check can therefore complete while the activation is still running. This is a useful variation, since the passed check then comes before the link's video has finished opening. It should not change any outcome, because with no update screen present there is probably nothing for a passed check to do.

Each outage case sets the scripted value to "99" as well. If the helper failed to cut the configuration off, that value would get through, the update screen would appear and the case would fail. With the value left empty, an outage and an ordinary passed check would look the same, and the case would prove little.

For links I add one option to LinkCase, configurationDown, and two cases that use it. The warm one follows tessel://video/v-201 and the cold one follows tessel://video/v-102 before the root has appeared. For the warm link I expect channel "ch-2", video "v-201" and the landing "ch-2/v-201". Today's lines can pair that link only with a configuration that answers. With the new option the least version stands at "99" but cannot be fetched, and the video still has to play.

I leave out the combination in which the update screen is up, the configuration is lost and a video link arrives in the same activation. Whether the video then plays depends on whether the link or the check is handled first, and that order would have to be confirmed before a test fixed it. The separate test of an existing screen covers the removal without a link, so the expectation there rests only on the documented rule.

The link test's final check also deserves sharpening. At present it counts update screens only when the case asked for one, and expects 1. A link case without a forced update would not directly notice a stray screen. I make the count unconditional: 1 when forcedUpdate is set and 0 otherwise. For the warm case above, the present lines check nothing about update screens, while the new line requires 0. The forced-update case keeps its expectation of exactly 1.

The fresh launch gets its own short test, because it goes through expectFreshLaunch, which inspects the recorded impressions before the queues are drained. With the configuration out of reach, the launch must still satisfy that helper in full, and afterwards there must be neither a forcedUpdateVC nor an update child. This is where a wrong answer would hurt most: a new user without the configuration would meet a screen that covers the whole app.

The last test covers a screen that is already up, and runs once with a direct call to checkIfAppIsLatestVersion and once through a resumed activation. A least version of "99" raises the screen. Losing the configuration and checking again must clear forcedUpdateVC, remove the child and take its view out of the hierarchy. A further check during the outage must leave the count at 0. When the configuration returns with "99" still set, the next check must bring the count back to 1, so an outage suspends the requirement without cancelling it.

The second round of that test starts with the screen left by the first one. That is harmless, since its opening check asks for "99" again and the later expectations look at the screen held at that moment. I set the featured page before the loop so that the resumed activation has a definite page to return to. The work stays within test code: the program's behaviour is unchanged, and the other link cases keep their inputs and gain only the count of update screens.

@@ -147,7 +147,7 @@
         // The shared services are reset so state from an earlier test cannot leak into this one.
         plume.setPlumeAds(nullptr);
         plume.setPlumeTracking(nullptr);
-        plume.setPlumeConfiguration(std::make_shared<CHPlumeConfiguration>(configuration));
+        setConfigurationReachable(true);
         CHPlumeTracking::resetForTesting();
         host::vendor::AttributionClient::resetForTesting();
         host::media::setHttpFetch(nullptr);
@@ -203,6 +203,13 @@
     }
     void link(const std::string& url) {
         CHDeepLinkManager::sharedInstance().setLinkPayloadWithUrl(url, CHLinkPayloadTypeDeepLink);
+    }
+    // Whether version checks reach the scripted configuration; when not, each fetch ends in its
+    // error block. May be switched at any point of a test, and the scripted value is kept.
+    void setConfigurationReachable(bool reachable) {
+        // A wrapper without a configuration fails inside the fetch call, not on a later turn.
+        CHPlume::sharedInstance().setPlumeConfiguration(
+            std::make_shared<CHPlumeConfiguration>(reachable ? configuration : nullptr));
     }
     // Lets loads, media checks and animations finish (5 s of manual time).
     void settle() {
@@ -399,6 +406,7 @@
     const char* playerOpen = nullptr;
     bool failList = false;     // the list fails: the bad-network overlay is up when the video comes
     bool forcedUpdate = false; // the update screen is up
+    bool configurationDown = false; // the activation's version check cannot be answered
     // After it.
     int64_t page = CHMainViewPageChannels;
     const char* channel = "-";
@@ -429,6 +437,11 @@
         settle();
         ASSERT_EQ(starting->mainChildViewControllerState(), CHMainChildStateForcedUpdate);
     }
+    if (c.configurationDown) {
+        // A least version that would raise the update screen if the check could still read it.
+        *configuration->value = "99";
+        setConfigurationReachable(false);
+    }
     startupClient->failList = c.failList;
     // Cleared so only the activation's impressions and log lines are counted.
     starting->impressions.clear();
@@ -465,9 +478,8 @@
     // Each prompt entry comes from a dismissed player that reported its video watched.
     EXPECT_EQ(starting->impressionsOf(CHImpressionSourceVideoWatched), int64_t(c.prompts.size()));
     EXPECT_EQ(refusals(), Strings{});
-    if (c.forcedUpdate) {
-        EXPECT_EQ(forcedUpdateChildren(), 1u);
-    }
+    // A link neither adds a second update screen nor brings one up where there was none.
+    EXPECT_EQ(forcedUpdateChildren(), c.forcedUpdate ? 1u : 0u);
 }
 
 // Each case runs under its own name.
@@ -478,6 +490,10 @@
                  .channel = "ch-1", .playing = "v-102", .landed = "ch-1/v-102"},
         LinkCase{.name = "WarmVideoPlaysAtOnce", .url = "tessel://video/v-201", .channel = "ch-2", .playing = "v-201",
                  .landed = "ch-2/v-201"},
+        LinkCase{.name = "ColdStartVideoPlaysWithoutTheConfiguration", .url = "tessel://video/v-102", .appeared = false,
+                 .configurationDown = true, .channel = "ch-1", .playing = "v-102", .landed = "ch-1/v-102"},
+        LinkCase{.name = "WarmVideoPlaysWithoutTheConfiguration", .url = "tessel://video/v-201",
+                 .configurationDown = true, .channel = "ch-2", .playing = "v-201", .landed = "ch-2/v-201"},
         LinkCase{.name = "VideoNotListedYetWaitsForTheList", .url = "tessel://video/v-103", .catalogue = false,
                  .channel = "ch-1", .playing = "v-103", .landed = "ch-1/v-103"},
         LinkCase{.name = "VideoNeverListedCompletesWithoutAVideo", .url = "tessel://video/v-999", .catalogue = false,
@@ -710,5 +726,53 @@
     EXPECT_NE(starting->mainChildViewControllerState(), CHMainChildStateForcedUpdate);
 }
 
+TEST_F(RootStartupTest, AFreshLaunchWithoutTheConfigurationShowsNoUpdateScreen) {
+    // The value would raise the screen if the check could read it.
+    *configuration->value = "99";
+    setConfigurationReachable(false);
+    start();
+    activate(false);
+    expectFreshLaunch();
+    EXPECT_FALSE(starting->forcedUpdateVC);
+    EXPECT_EQ(forcedUpdateChildren(), 0u);
+}
+
+TEST_F(RootStartupTest, ACheckWithoutTheConfigurationTakesTheUpdateScreenDown) {
+    start();
+    loadContent();
+    starting->setCurrentPage(CHMainViewPageFeatured);
+    *configuration->value = "99";
+    for (bool byActivation : {false, true}) {
+        SCOPED_TRACE(byActivation ? "checked by an activation" : "checked directly");
+        auto check = [&] {
+            if (byActivation) {
+                activate(true);
+            } else {
+                starting->checkIfAppIsLatestVersion();
+            }
+            settle();
+        };
+        check();
+        ASSERT_TRUE(starting->forcedUpdateVC);
+        auto screen = starting->forcedUpdateVC;
+
+        // A check that cannot be answered counts as passed.
+        setConfigurationReachable(false);
+        check();
+        EXPECT_FALSE(starting->forcedUpdateVC);
+        EXPECT_EQ(forcedUpdateChildren(), 0u);
+        EXPECT_EQ(screen->view()->superview(), nullptr);
+        EXPECT_NE(starting->mainChildViewControllerState(), CHMainChildStateForcedUpdate);
+        // Asked again during the outage, with no screen to remove.
+        check();
+        EXPECT_EQ(forcedUpdateChildren(), 0u);
+
+        // The least version still holds once the configuration answers again.
+        setConfigurationReachable(true);
+        check();
+        EXPECT_EQ(forcedUpdateChildren(), 1u);
+    }
+}
+
 } // namespace
 } // namespace app_test
